RunChild and StartChild ignore failures while the child's output is being redirected. If a redirection cannot be set up, the child starts anyway and writes to the benchmark's own output or error stream, yet it is reported as started normally. RunChild also gives up when a signal interrupts its wait: it reports that the child did not run, while the child is still running and is never reaped.

A child should start only when its output goes where it was asked to go, and otherwise count as not started. An interrupted wait should continue until the child ends, so that the benchmark figures can be trusted.

RunChild and StartChild both prepare a `posix_spawn_file_actions_t` by hand, pass it to `Spawn` and destroy it. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and neither function looks at it. `Spawn` therefore receives a set of actions that may lack a step, and it has no means of knowing that.

A missing step is not harmless, because a child without a redirection inherits the stream of its parent. In RunChild the child would write into the benchmark's own standard output or error instead of `/dev/null`. In StartChild a lost `adddup2` would leave the pipe without the child's output, so a caller reading `started.output` would get end of file and no data, although the function returned true.

Take RunChild with a valid program, and suppose that the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. At present that value is dropped, the step for `STDERR_FILENO` is recorded, and `posix_spawn` returns 0. If the program exits with 0, the result is `ran` true and `exitCode` 0, with figures for a run that wrote to the wrong place. With the new code `Spawn` returns false before it calls `posix_spawn`, and RunChild returns the default `ChildUsage`: `ran` false and `exitCode` -1.

The second weakness is in the wait. RunChild calls `wait4` once and returns early when the result is not `pid`. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `errno` set to `EINTR`, which says nothing about the child. The comparison treats it like a real failure.

For a child with pid 4242, an interrupted call gives -1, and -1 differs from 4242. RunChild then returns `ran` false and `wallSeconds` 0 while process 4242 goes on running. It is never reaped, and it can take processor time from whatever the benchmark measures next. With the new code the -1 and `EINTR` lead to another `wait4` call, which returns 4242 once the child has ended, and the figures are filled in as usual.

Both problems give a wrong answer to the same question: did the child run as asked? Callers compare the resulting figures with fixed targets, for instance a peak resident set difference of at most 1024 KiB. A figure from a badly started child, or one taken beside a child left over from an earlier call, makes such a verdict unreliable.

For the redirections I want one owner of the actions instead of checks after each call. Checking each result in place would work, but both functions would need several early exits, each of which has to destroy the actions, and StartChild would also have to close both pipe ends each time. A small class, `ChildFiles`, can initialise the actions, remember whether every step was recorded, and destroy them in its destructor. Its copy operations are deleted, because two objects must not destroy the same actions.

The class needs two flags rather than one. `initialised_` says whether `posix_spawn_file_actions_init` succeeded, and so whether there is anything to destroy. `complete_` starts with the same value and turns false at the first step that fails. If only `complete_` existed, a failed `addopen` would make the destructor skip actions that were initialised, and their memory would leak. Each step evaluates `complete_` first, so no step is added to actions that were never initialised or that are already incomplete.

The decision belongs in `Spawn`, since both functions go through it and its false result already means that the child did not start. It can check `files.Complete()` before it builds the environment. RunChild then returns its default `usage`, and StartChild reaches its existing path that closes both pipe ends and returns false. Neither caller of `Spawn` needs a new failure branch, and the public signatures stay as they are.

Some failures are caught already and need no new handling. When the `open` of `errorFile` fails in the child, `posix_spawn` itself is expected to report the error, and `Spawn` compares that result with 0. The gap is only in recording the steps beforehand. For the wait, I put the loop into a helper, `WaitForEnd`, which repeats only on `EINTR`. Any other error, such as `ECHILD`, would not go away by asking again, so it still ends in the early return.

The lifetime of the actions changes slightly. Today RunChild destroys them right after the spawn, whereas the `ChildFiles` object lives until the function returns. That is safe, because `posix_spawn` has finished with them by then, and `wallSeconds` is computed before the destructor runs. The object is also built before `start` is taken, just as the actions are today, so the wall time still covers the spawn and the wait.

The flags of the redirections must stay exactly as they are: `O_WRONLY` for `/dev/null`, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 for `errorFile`. In StartChild the order also stays, with the duplicate of `fds[1]` first and the opening of `errorFile` second. The parent still closes `fds[1]` whether or not the child started, since end of file on the read end depends on it. The comment at the top of the file should mention both new pieces, because it describes how the work is divided.

A test of the wait is straightforward. It installs a `SIGALRM` handler without `SA_RESTART`, sets a timer for 100 ms and runs a program that sleeps for one second. RunChild must return `ran` true and `exitCode` 0, with `wallSeconds` of about one second or more. With the present code the same test gets `ran` false shortly after the timer fires, provided that the signal arrives during `wait4`.

The redirection failure is harder to provoke. Lowering the soft `RLIMIT_NOFILE` to 1 probably makes some C libraries reject descriptor 1 in `addopen`, but that depends on the library and has to be checked before a test relies on it. Ordinary cases should be pinned as well: a program that prints something leaves the benchmark's output untouched under RunChild, while under StartChild its standard output arrives on the pipe and its standard error in `errorFile`.

@@ -1,7 +1,9 @@
 /*
  * Measures processes for the benchmarks on POSIX systems. Spawn builds the child's environment and
  * arguments and starts the child for both RunChild and StartChild, which differ only in where the
- * child's output goes and in whether the caller waits. RunChild waits with wait4 to collect the
+ * child's output goes and in whether the caller waits. ChildFiles records where that output goes,
+ * and Spawn starts no child whose record is incomplete. RunChild waits through WaitForEnd, which
+ * repeats an interrupted wait4, to collect the
  * child's CPU time and peak resident set; StartChild hands back the pid and a pipe for the caller
  * to read and reap. The remaining functions are small helpers for parsing, printing and scratch
  * folders.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -41,11 +44,63 @@
 
 namespace {
 
+// Where a child's standard output and error go, recorded step by step before it starts. A step
+// that cannot be recorded leaves the whole incomplete: a child started without it would write to
+// this process's own stream instead.
+class ChildFiles {
+ public:
+    ChildFiles()
+        : initialised_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialised_) {}
+
+    ~ChildFiles() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // The child's `fd` is `path`, opened with `flags` and, when that creates it, `mode`.
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags,
+                                                                  mode) == 0;
+    }
+
+    // The child's `fd` is a copy of this process's `source`.
+    void Duplicate(int source, int fd) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, source, fd) == 0;
+    }
+
+    // Whether every step so far was recorded.
+    bool Complete() const { return complete_; }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;  // there is something to destroy
+    bool complete_;
+};
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait; false when
+// it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status, rusage& used) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &used);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 // `argv` with this process's environment, `environment` added to it or replacing in it, and
-// `actions` for its files; false when it did not start.
+// `files` for its output; false when it did not start, which includes incomplete `files`.
 bool Spawn(const std::vector<std::string>& argv,
            const std::vector<std::pair<std::string, std::string>>& environment,
-           const posix_spawn_file_actions_t& actions, pid_t& pid) {
+           const ChildFiles& files, pid_t& pid) {
+    if (!files.Complete()) {
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -74,7 +129,7 @@
     }
     envp.push_back(nullptr);
     // posix_spawn takes args[0] as a path and does not search PATH.
-    return posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    return posix_spawn(&pid, args[0], files.Actions(), nullptr, args.data(), envp.data()) == 0;
 }
 
 }  // namespace
@@ -82,21 +137,18 @@
 ChildUsage RunChild(const std::vector<std::string>& argv,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
     ChildUsage usage;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildFiles files;
+    files.Open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    files.Open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The start time is taken before the spawn, so the wall time includes start-up.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = Spawn(argv, environment, actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
+    if (!Spawn(argv, environment, files, pid)) {
         return usage;
     }
     int status = 0;
     rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid) {
+    if (!WaitForEnd(pid, status, used)) {
         return usage;
     }
     usage.wallSeconds =
@@ -118,14 +170,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildFiles files;
+    files.Duplicate(fds[1], STDOUT_FILENO);
+    files.Open(STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const bool spawned = Spawn(argv, environment, actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = Spawn(argv, environment, files, pid);
     // The parent closes its write end so that reading sees end of file once the child's copy
     // closes.
     close(fds[1]);
